While a rubber band is running, every mouse step that leaves the selection unchanged invalidates the whole rectangle around the old and the new band. With a large band, moving the mouse a few pixels repaints everything inside it, although only the area near the moved edges looks different. Such a step should invalidate just the area its moved edges crossed, including the frame lines, whichever way the mouse goes. Steps that change the selection should still repaint the entire client area. The band must also be repainted completely at the moment it starts, even if nothing gets selected then.

The cost sits in the last part of MouseMove. Once UpdateDrawSelectionRect reports a new band and HandleDrawSelection reports no change of selection, the code passes FOldDrawSelRect and FNewDrawSelRect to BandArea and invalidates the result. BandArea takes the minimum and the maximum of all left and right values, and likewise of all top and bottom values, so the dirty rectangle is the bounding box of both bands plus one pixel on each side. The size of that box depends on the size of the band, not on how far the mouse moved.

An example with both offsets at 0 shows the proportion. The band starts at (100, 100) and the mouse goes from (300, 400) to (300, 404). Today the dirty rectangle is {99, 99, 301, 405}, which is 202 by 306 pixels, or 61812 in total. The only visible differences are the bottom frame line, which moves down by four pixels, and the short piece of band that appears above it.

Inside both bands, away from the frame lines, the picture is the same before and after the step, provided that no node changed its selection. That holds for a plain frame as well as for a filled band, because a pixel covered by both bands is covered in the same way. So the natural unit is an edge. Each edge that moved needs one strip, reaching from its outermost to its innermost position across the full extent of both bands. An edge that stayed needs no strip of its own, because the parts of its frame line that grew or vanished lie inside the strips of the neighbouring edges that moved.

The strip needs some width beyond the edge itself. BandArea already allows one pixel outside the band, and I keep that. Towards the inside I take two pixels: one for the frame line and one of slack, to match the outside. With these values the example gives a single strip, {99, 398, 301, 405}, which is 202 by 7 pixels, or 1414 instead of 61812.

A diagonal step from (300, 400) to (304, 404) moves two edges. The right strip is {298, 99, 305, 405} and the bottom strip is {99, 398, 305, 405}. They overlap in a corner of 7 by 7 pixels and together cover 3535 pixels, where the present bounding box has 63036. The bounding rectangle of the two strips is still the whole band, so code that paints by the update rectangle will probably still visit all its rows. The interior is nevertheless outside the invalid region. I could call UpdateWindow after each strip to get smaller update rectangles, but then a step would send several paint messages and any paint events would probably fire more often. I keep the single UpdateWindow at the end of the step.

The comparison of edges only makes sense on ordered rectangles, and the comment on BandArea says that the corners of the band are unordered. I therefore separate the two things BandArea does now. One helper puts the corners in order and converts to client coordinates, subtracting the horizontal offset and adding the vertical one as today. BandArea then only joins two such rectangles and adds the frame pixel. For the same inputs the combination gives the same rectangle as the present function.

Crossing the starting point is the case where strips could go wrong. If the band spans 100 to 120 horizontally and the next step makes it span 80 to 100, both the left and the right edge of the ordered rectangle moved. The left strip runs from 79 to 102 and the right strip from 98 to 121, so together they cover everything from 79 to 121. In general the only columns left out lie more than the frame depth inside both bands, and the same reasoning applies to rows. For a very narrow band a strip may reach one pixel past the joined area, which is harmless.

The strips are correct only if the old rectangle is the band as it stood right before this step. FOldDrawSelRect probably holds that, but the present code merely needs it to lie within a bounding box, which is a weaker demand. I prefer to copy FNewDrawSelRect before calling UpdateDrawSelectionRect and to compare it with the same field afterwards. This means splitting the combined condition: the return for tsScrolling comes first, then the copy, then the update. The order of the checks does not change, and UpdateDrawSelectionRect is still not called while the scroll timer has the band. Both rectangles are converted after HandleDrawSelection, so they share the same offsets.

The start of the band needs attention too. In the tsDrawSelPending branch the dirty area is invalidated and painted by UpdateWindow before the state becomes tsDrawSelecting. Painting probably shows the band only in the latter state. After the state change, MouseMove itself invalidates nothing unless HandleDrawSelection returns true. Today the next step hides this, because its bounding box repaints the complete band. With strips, the inside of a filled band would stay unpainted until something else repainted it.

So when the threshold is exceeded and the selection did not change, I invalidate the entire new band once, frame included. No extra UpdateWindow is needed, because the normal paint message or the UpdateWindow of the next step delivers it. The visible effect is that the band can appear one mouse step earlier than now. The pending steps before that keep the bounding box: the band is about as small as the drag threshold there, so strips would gain nothing.

Two things outside these lines still have to be checked. If the frame is dotted, its pattern should follow pixel coordinates rather than start at a corner of the band; otherwise an edge that stayed could show a seam after the opposite corner moved. And the scroll timer should leave a fully painted band behind when it stops, since the next mouse step will no longer repair the interior.

A test should read the update region after a step with painting held back, or record the invalidated rectangles. It should pin the single bottom strip for the vertical step, the two strips for the diagonal one, and full coverage when the band flips over its starting point. The same steps with a non-zero scroll offset and with the mouse moving up and left would guard the conversion and the ordering. Further cases are a step that changes the selection, which must still invalidate the whole client area, and a band started over empty space, which must be invalidated completely when it becomes active.

@@ -1,5 +1,6 @@
 // Mouse moves: a pending height tracking or rubber band comes alive, a running one follows
-// the mouse; otherwise pending drags, auto scroll, panning and hot tracking.
+// the mouse (a band step that leaves the selection alone repaints around its moved edges
+// only); otherwise pending drags, auto scroll, panning and hot tracking.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,14 +19,49 @@
   return std::abs(X - From.x) >= Threshold || std::abs(Y - From.y) >= Threshold;
 }
 
-// What the band covered before and after a step, in client coordinates (the band is kept in
-// absolute ones, its corners unordered), with its frame line.
-TRect BandArea(const TRect& Before, const TRect& After, int OffsetX, int OffsetY) {
-  const int left = std::min({Before.left, Before.right, After.left, After.right});
-  const int top = std::min({Before.top, Before.bottom, After.top, After.bottom});
-  const int right = std::max({Before.left, Before.right, After.left, After.right});
-  const int bottom = std::max({Before.top, Before.bottom, After.top, After.bottom});
-  return {left - OffsetX - 1, top + OffsetY - 1, right - OffsetX + 1, bottom + OffsetY + 1};
+// How far the band's frame line, with a pixel of slack, reaches out of the band and into it.
+constexpr int FrameOutside = 1, FrameInside = 2;
+
+// The band in client coordinates, its corners in order (the tree keeps it in absolute
+// coordinates, its corners unordered).
+TRect ClientBand(const TRect& Band, int OffsetX, int OffsetY) {
+  const int left = std::min(Band.left, Band.right);
+  const int top = std::min(Band.top, Band.bottom);
+  const int right = std::max(Band.left, Band.right);
+  const int bottom = std::max(Band.top, Band.bottom);
+  return {left - OffsetX, top + OffsetY, right - OffsetX, bottom + OffsetY};
+}
+
+// The rectangle around two client bands, with their frame lines.
+TRect BandArea(const TRect& Before, const TRect& After) {
+  return {std::min(Before.left, After.left) - FrameOutside, std::min(Before.top, After.top) - FrameOutside,
+          std::max(Before.right, After.right) + FrameOutside, std::max(Before.bottom, After.bottom) + FrameOutside};
+}
+
+// Invalidates what the step between two client bands changes: for each edge that moved, the
+// strip it crossed with its old and new frame line. Deeper inside both bands nothing changes.
+void InvalidateBandStep(win::HWND Window, const TRect& Before, const TRect& After) {
+  const TRect area = BandArea(Before, After);
+  if (Before.left != After.left) {
+    TRect strip = area;
+    strip.right = std::max(Before.left, After.left) + FrameInside;
+    InvalidateRect(Window, &strip, FALSE);
+  }
+  if (Before.right != After.right) {
+    TRect strip = area;
+    strip.left = std::min(Before.right, After.right) - FrameInside;
+    InvalidateRect(Window, &strip, FALSE);
+  }
+  if (Before.top != After.top) {
+    TRect strip = area;
+    strip.bottom = std::max(Before.top, After.top) + FrameInside;
+    InvalidateRect(Window, &strip, FALSE);
+  }
+  if (Before.bottom != After.bottom) {
+    TRect strip = area;
+    strip.top = std::min(Before.bottom, After.bottom) - FrameInside;
+    InvalidateRect(Window, &strip, FALSE);
+  }
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
     const TRect before = DrawSelectionRect();
     if (UpdateDrawSelectionRect(X, Y)) {
       const TRect band = DrawSelectionRect();
-      const TRect dirty = BandArea(before, band, FEffectiveOffsetX, FOffsetY);
+      const TRect dirty = BandArea(ClientBand(before, FEffectiveOffsetX, FOffsetY),
+                                   ClientBand(band, FEffectiveOffsetX, FOffsetY));
       InvalidateRect(Handle(), &dirty, FALSE);
       UpdateWindow(Handle());
       const int threshold = Mouse ? Mouse->DragThreshold() : 5;
@@ -73,7 +110,14 @@
         }
         DoStateChange({tsDrawSelecting}, {tsDrawSelPending});
         SetFocusedColumn(Header()->MainColumn());
-        if (HandleDrawSelection(X, Y)) InvalidateRect(Handle(), nullptr, FALSE);
+        if (HandleDrawSelection(X, Y)) {
+          InvalidateRect(Handle(), nullptr, FALSE);
+        } else {
+          // Later steps repaint only around moved edges: the band must be complete from here on.
+          const TRect started = ClientBand(band, FEffectiveOffsetX, FOffsetY);
+          const TRect whole = BandArea(started, started);
+          InvalidateRect(Handle(), &whole, FALSE);
+        }
       }
     }
     return;
@@ -100,12 +144,14 @@
     return;
   }
   // The scroll timer moves the band while it scrolls.
-  if (FStates.Contains(tsScrolling) || !UpdateDrawSelectionRect(X, Y)) return;
+  if (FStates.Contains(tsScrolling)) return;
+  const TRect before = FNewDrawSelRect;
+  if (!UpdateDrawSelectionRect(X, Y)) return;
   if (HandleDrawSelection(X, Y)) {
     InvalidateRect(Handle(), nullptr, FALSE);
   } else {
-    const TRect dirty = BandArea(FOldDrawSelRect, FNewDrawSelRect, FEffectiveOffsetX, FOffsetY);
-    InvalidateRect(Handle(), &dirty, FALSE);
+    InvalidateBandStep(Handle(), ClientBand(before, FEffectiveOffsetX, FOffsetY),
+                       ClientBand(FNewDrawSelRect, FEffectiveOffsetX, FOffsetY));
   }
   UpdateWindow(Handle());
 }
